The draw list tests do not cover a mesh renderer or light that is disabled on its own while its object stays active. The list promises to hold what is both active and enabled, so a mistake there would go unnoticed, as would one that disturbs the entries that remain. Please add coverage showing that a disabled renderer leaves at once and stays out until it is enabled again, that the remaining renderers keep their places and follow their moves, including one carried by a physics body, and that lights keep their order.

The draw list states a two-part rule: renderers and lights register while active and enabled. The tests exercise the active half but never the enabled half, because nothing in them calls set_enabled. If a disabled renderer stayed in the list, the front-end would go on drawing it and no check here would fail. The check that closes the first test, EXPECT_TRUE(list.meshes().empty()), does not help either, because an emptied list has no neighbours that a removal could damage.

The neighbours are the more interesting risk. Each MeshRenderer remembers its own position in the list through draw_index_, so removing one item has to keep the indices of the others right. Removal probably moves the last item into the gap, although I infer that from the index and have not confirmed it. If the moved item's renderer kept its old index, the list would look correct just after the removal and go wrong at the next move. So the test has to disable a renderer that is not the last, then move the last one and update again.

With three objects at (-3, 0, 0), (0, 1, 0) and (3, 0, 0), I disable the renderer of the first. Two items must remain, and before any further update they must still be drawn at (0, 1, 0) and (3, 0, 0). Then the right object moves to (3, 0, 4), and after an update the middle one must still be at (0, 1, 0) while the right one is at (3, 0, 4). A stale index would leave the right item behind or overwrite another one. The current tests make no such comparison, so they accept either outcome.

The same test covers the combination of the two flags. While the renderer is disabled, I switch its object off and on again, and the renderer must not come back, since reactivating an object does not enable its components. Then I move that object to (-3, 0, 5), enable the renderer and update, and the item must be at the new position. I deliberately make the move and the enabling without an update between them. Whether enabling alone places an item whose move an earlier update has already consumed is a separate question, and I do not want this test to depend on a guess about it.

Lights need a different check, because they carry no matrix but do have a documented order: the order in which they came. Starting with first, second and third, disabling first must leave second and third in that order, and enabling it again must give second, third, first. A removal that filled the gap with the last light would give third, second, and a comparison of sizes alone would miss that. I therefore compare whole vectors, which also puts the full contents in the failure message. That needs the standard vector header, which I include directly instead of relying on DrawList.h to bring it in.

The body test already has the right setup for the remaining case: a renderer on the ball and another on the flag that the ball carries. At its end the ball's own item is drawn at x 0.4 with alpha 1.0. I disable only that renderer, update with alpha 0.5, and expect the flag at (0.3, 1, 0), the same place drawn_pose gives for it a few lines earlier. This shows that the flag's item is still blended from the body's two steps after the body's own item has gone. No physics step runs in between, so the two poses being blended are the same ones.

These position checks repeat the same lookup and distance comparison, so I put them in a fixture function, expect_drawn_at. It asserts that the item exists before reading its model, which means a renderer missing from the list fails cleanly instead of dereferencing a null pointer. Its tolerance is 1e-4f, the value the body test already uses. I leave the existing checks as they are, because rewriting them would add nothing to the coverage.

I considered covering line renderers and environments in the same way, since they register by the same rule. I leave them out to keep this to renderers with a kept position and lights with a documented order. The expectations come from the contract in DrawList.h, so a failure would point to a real fault in the list.

@@ -2,6 +2,7 @@
 #include "platform/render/DrawList.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -27,6 +28,12 @@
     }
     // glm matrices are stored by column, and the fourth column holds the translation.
     static cs::Vec3 origin(const cs::Mat4& m) { return cs::Vec3(m[3]); }
+    // Fails, without reading a null item, when the renderer is not listed.
+    void expect_drawn_at(const cs::MeshRenderer& r, const cs::Vec3& where) const {
+        const cs::DrawList::MeshItem* item = item_of(r);
+        ASSERT_TRUE(item);
+        EXPECT_NEAR(glm::distance(origin(item->model), where), 0.0f, 1e-4f);
+    }
 };
 
 TEST_F(DrawListTest, renderers_are_listed_while_active_and_placed_where_they_moved) {
@@ -61,6 +68,48 @@
     EXPECT_TRUE(list.meshes().empty());
 }
 
+TEST_F(DrawListTest, a_renderer_disabled_alone_leaves_and_the_others_keep_their_places) {
+    cs::SceneObject& left = engine.create_object("Left");
+    cs::SceneObject& middle = engine.create_object("Middle");
+    cs::SceneObject& right = engine.create_object("Right");
+    left.set_position({-3, 0, 0});
+    middle.set_position({0, 1, 0});
+    right.set_position({3, 0, 0});
+    auto& first = left.add_component<cs::MeshRenderer>();
+    auto& second = middle.add_component<cs::MeshRenderer>();
+    auto& third = right.add_component<cs::MeshRenderer>();
+    list.update(0.0f);
+
+    first.set_enabled(false);
+    EXPECT_FALSE(item_of(first));
+    EXPECT_EQ(list.meshes().size(), 2u);
+    expect_drawn_at(second, {0, 1, 0});
+    expect_drawn_at(third, {3, 0, 0});
+    right.set_position({3, 0, 4});  // a move must still reach the item of its own renderer
+    list.update(0.0f);
+    expect_drawn_at(second, {0, 1, 0});
+    expect_drawn_at(third, {3, 0, 4});
+
+    // Switching the object off and on does not enable the renderer.
+    left.set_active(false);
+    left.set_active(true);
+    EXPECT_FALSE(item_of(first));
+    left.set_position({-3, 0, 5});
+    first.set_enabled(true);
+    list.update(0.0f);
+    expect_drawn_at(first, {-3, 0, 5});
+}
+
+TEST_F(DrawListTest, lights_stay_in_the_order_they_came_when_one_is_disabled) {
+    auto& first = engine.create_object("First").add_component<cs::Light>();
+    auto& second = engine.create_object("Second").add_component<cs::Light>();
+    auto& third = engine.create_object("Third").add_component<cs::Light>();
+    first.set_enabled(false);
+    EXPECT_EQ(list.lights(), (std::vector<cs::Light*>{&second, &third}));
+    first.set_enabled(true);  // it comes anew, so it is now the last
+    EXPECT_EQ(list.lights(), (std::vector<cs::Light*>{&second, &third, &first}));
+}
+
 TEST_F(DrawListTest, a_body_and_what_it_carries_are_drawn_between_its_last_two_steps) {
     cs::SceneObject& ball = engine.create_object("Ball");
     ball.add_component<cs::BoxCollider>();
@@ -89,6 +138,12 @@
     EXPECT_NEAR(glm::distance(eye, cs::Vec3(0.3f, 1, 0)), 0.0f, 1e-4f);
     list.update(1.0f);
     EXPECT_NEAR(origin(item_of(own)->model).x, 0.4f, 1e-4f);
+
+    // Without the ball's own item, the flag is still drawn between the body's steps.
+    own.set_enabled(false);
+    EXPECT_FALSE(item_of(own));
+    list.update(0.5f);
+    expect_drawn_at(carried, cs::Vec3(0.3f, 1, 0));
 }
 
 }  // namespace
